The strip tests barely exercise frame selection. The only composition case that uses `--frames` and `--every` is made of images that each fill the same 20 x 16 area, so a strip that ignored the images left out would still pass. No fitting case shows that the size bound and the scroll bar limit apply to the chosen frames rather than to the whole animation. Please cover selection where frames build on skipped images, both limits with a chosen range, and ranges at and beyond the last frame. A pixel mismatch should also say which input frame it concerns.

The composition test gives the program an animation and some options, and then compares each strip frame with the frame ImageMagick coalesces. Only one of its rows selects frames: `--frames 2-8 --every 3`, which expects input frames 1, 4 and 7 counted from 0. Its images all come from `blocks(0, 0, 20, 16, 8, 60 + i)`, so each of them starts at the same corner and has the same size.

That row is good at catching a wrong index, but it is blind to a wrong composition. `blocks` is called there without a hole, so every pixel is a real palette index, and each image completely covers the previous one. Drawing image 4 on an empty canvas gives the same picture as drawing images 0 to 4 in order. An implementation that skipped unselected images altogether, instead of drawing them and leaving their frames out of the strip, would pass this row.

Real animations are rarely like that. Encoders usually store only the changed rectangle, so a frame picked from the middle depends on images that the user did not ask for. That is where selection and composition meet, and it is the combination I want the test to pin down.

I therefore need an animation whose later frames cannot be right without the earlier images. I build it in a helper, `dependentFrames`, because five rows share it. The first image covers the 36 x 28 screen, and the six after it are smaller and, except for the sixth image, sit at offsets. Covering the screen first also matters for the judge: ImageMagick treats undrawn areas of a first image differently from browsers, and I don't want that to interfere here.

The disposals are mixed on purpose. The third image is cleared after it is shown, the fourth is put back to what it covered, the fifth has a transparent index, and the sixth is cleared again. Skipping an image can then go wrong in several ways: its pixels may be missing, its area may stay uncleared, or something may be left over that should have been removed. All indices stay within one palette of 8 colours, so the comparison can be exact and the mean error column is 0.0.

Take `--frames 4-7` as an example. The first strip frame must be input frame 3, and its pixel 0,0 is still the one from the first image, because the second image starts at 2,2 and the third at 10,6. A program that started composing at frame 4 would leave that pixel transparent, and the very first comparison would fail. With the present row, the same mistake on frame 1 changes nothing, because image 1 fills its whole 20 x 16 area by itself.

The other rows cover the remaining ways to select. `--every 2` and `--every 3` are used without a range, and over seven frames they expect 0, 2, 4, 6 and 0, 3, 6. `--frames=2-6 --every=2` expects 1, 3, 5 and also uses the spelling with an equals sign. `--frames 1-3` leaves out later images instead of earlier ones. I chose seven frames so that both steps land on the last frame, which means the rows don't depend on what the program does with a remainder.

The failure text needs attention as well. It is currently `frame %1 pixel %2,%3` with `k`, the position in the strip. When frames are selected, `k` is not the input frame: in the `--frames 4-7` case, strip frame 0 is input frame 3. Someone reading the failure has to look up the row to translate it. I add `frames[k]` to the text, so the message begins `frame 0 (frame 3 of the input) pixel 0,0`. Both numbers count from 0, as the `frames` column does.

Selection also affects fitting. The size bound should be measured on the strip that is actually written. The row that fits `fewer` into 50000 bytes expects 64 colours, and it passes no range. If I pass `big` with `--frames 1-24`, I should get the same results as for the 24-frame animation, provided that `noise` seeds each image by its number alone, which I believe it does and should confirm. I repeat the bounds 60000 and 50000, expecting 128 and 64 colours with 24 frames of 48 pixels.

Those two rows would catch a program that measured the whole animation before selecting. Forty frames take considerably more room than 24, so such a program would probably reduce the colours further than necessary, and the expected line would be missing. I use the texts the existing rows already expect, so no new wording is assumed for this part.

The scroll bar has an exact boundary to use. The existing refusal says that 30 frames of 100 pixels are too long and that at most 22 frames of that width fit. With `wide`, `--frames 9-30` chooses exactly 22 frames, so it should succeed at width 100, both with and without `--no-fit`. `--frames 8-30` chooses 23, so `--no-fit` should refuse it, and the message should say 23 frames instead of 30. Both sides of the limit are then checked on chosen frames.

The end of the animation deserves the same treatment. Today `--frames 2-3` on a two-frame animation is refused with a message that frames from 1 to 2 can be taken. I add the accepted side, `--frames 1-2`, which must give two frames of 255 pixels at `--height 85`. I also add `--frames 3-4`, where the range starts past the end, and expect the same refusal as for 2-3. A check that only clamped or tested one end of the range could get one of these wrong.

I considered a separate test function for selection, which would compare a selected strip with columns cut from the full strip. That would only show that the program agrees with itself, and a composition error common to both strips would go unnoticed. Rows in the existing tables keep ImageMagick as the judge and reuse every check those functions already make, including the output size.

A few things stay out on purpose. I add no row where the step misses the last frame, and none for a range of one frame, because the present expectations here don't settle what should happen in those cases. No existing row or check changes, apart from the wording of the mismatch text. The new expectations rest on the documented composition rule and on limits the tests already state, so the program should not need to change.

@@ -43,6 +43,26 @@
     return gifBytes(a);
 }
 
+// Seven images on a 36 x 28 screen, of which only the first covers it: every
+// later frame shows what the images before it left, cleared or put back, so
+// that it can't be composed without them.
+Animation dependentFrames()
+{
+    Animation a{36, 28, paletteOf(8, 5), {}};
+    a.images.push_back(blocks(0, 0, 36, 28, 8, 200));
+    a.images.push_back(blocks(2, 2, 14, 10, 8, 201));
+    a.images.push_back(blocks(10, 6, 16, 12, 8, 202));
+    a.images.back().disposal = 2;
+    a.images.push_back(blocks(20, 12, 12, 12, 8, 203));
+    a.images.back().disposal = 3;
+    a.images.push_back(blocks(4, 16, 12, 9, 7, 204, 7));
+    a.images.back().transparent = 7;
+    a.images.push_back(blocks(0, 0, 18, 20, 8, 205));
+    a.images.back().disposal = 2;
+    a.images.push_back(blocks(14, 10, 22, 18, 8, 206));
+    return a;
+}
+
 // A picture as 8-bit RGBA bytes, decoded by ImageMagick: every frame of
 // `convert FILE -coalesce` one after the other, or the one picture of a strip.
 QByteArray magickPixels(const QString &dir, const QString &file, bool coalesce)
@@ -178,6 +198,21 @@
                 << QList<int>{1, 4, 7} << 0.0;
         }
         {
+            // Frames chosen out of an animation whose frames build on each
+            // other: the images left out are still part of what is shown.
+            const QByteArray gif = gifBytes(dependentFrames());
+            QTest::newRow("--frames 4-7, on the images before")
+                << gif << QStringList{"--frames", "4-7"} << QList<int>{3, 4, 5, 6} << 0.0;
+            QTest::newRow("--frames 1-3, without the images after")
+                << gif << QStringList{"--frames", "1-3"} << QList<int>{0, 1, 2} << 0.0;
+            QTest::newRow("--every 2, on the images between")
+                << gif << QStringList{"--every", "2"} << QList<int>{0, 2, 4, 6} << 0.0;
+            QTest::newRow("--every 3, on the images between")
+                << gif << QStringList{"--every", "3"} << QList<int>{0, 3, 6} << 0.0;
+            QTest::newRow("--frames=2-6 --every=2, on the images between")
+                << gif << QStringList{"--frames=2-6", "--every=2"} << QList<int>{1, 3, 5} << 0.0;
+        }
+        {
             // 4 x 100 colours with a transparent hole in the last frame: the
             // 256 colours are chosen. A pixel may be off by a few levels on
             // average; transparency stays exact.
@@ -231,7 +266,11 @@
                     const auto *got = reinterpret_cast<const uchar *>(
                         strip.constData() + ((qsizetype(y) * w * frames.size()) + k * w + x) * 4);
                     const QString where =
-                        QStringLiteral("frame %1 pixel %2,%3").arg(k).arg(x).arg(y);
+                        QStringLiteral("frame %1 (frame %2 of the input) pixel %3,%4")
+                            .arg(k)
+                            .arg(frames[k])
+                            .arg(x)
+                            .arg(y);
                     QVERIFY2((want[3] == 0) == (got[3] == 0), qPrintable(where + " transparency"));
                     if (want[3] == 0)
                         continue;
@@ -278,6 +317,16 @@
             << 60000;
         QTest::newRow("64 colours fit")
             << fewer << QStringList{"--max-bytes", "50000"} << 0
+            << QByteArrayList{"Reduced the colours to 64 to fit 50000 bytes.\n"} << 48 << 24
+            << 50000;
+        // The bound is for the frames chosen, not for the whole animation:
+        // the first 24 frames of `big` are those of `fewer`, fitted alike.
+        QTest::newRow("128 colours fit the frames chosen")
+            << big << QStringList{"--frames", "1-24", "--max-bytes", "60000"} << 0
+            << QByteArrayList{"Reduced the colours to 128 to fit 60000 bytes.\n"} << 48 << 24
+            << 60000;
+        QTest::newRow("64 colours fit the frames chosen")
+            << big << QStringList{"--frames", "1-24", "--max-bytes", "50000"} << 0
             << QByteArrayList{"Reduced the colours to 64 to fit 50000 bytes.\n"} << 48 << 24
             << 50000;
         QTest::newRow("then smaller frames")
@@ -316,6 +365,19 @@
         QTest::newRow("scroll bar: --no-fit refuses")
             << wide << QStringList{"--no-fit"} << 1
             << QByteArrayList{"in.gif: 30 frames of 100 pixels make a strip too long for the "
+                              "preview's frame scroll bar: at most 22 frames of that width fit."}
+            << 0 << 0 << 65001;
+        // The scroll bar too is for the frames chosen: 22 of them fit as they
+        // are, one more doesn't.
+        QTest::newRow("scroll bar: 22 frames chosen")
+            << wide << QStringList{"--frames", "9-30"} << 0 << QByteArrayList{} << 100 << 22
+            << 65001;
+        QTest::newRow("scroll bar: --no-fit takes 22 frames chosen")
+            << wide << QStringList{"--frames", "9-30", "--no-fit"} << 0 << QByteArrayList{} << 100
+            << 22 << 65001;
+        QTest::newRow("scroll bar: --no-fit refuses 23 frames chosen")
+            << wide << QStringList{"--frames", "8-30", "--no-fit"} << 1
+            << QByteArrayList{"in.gif: 23 frames of 100 pixels make a strip too long for the "
                               "preview's frame scroll bar: at most 22 frames of that width fit."}
             << 0 << 0 << 65001;
         QTest::newRow("scroll bar: fewer frames")
@@ -369,6 +431,15 @@
             << 0 << 0 << 100;
         QTest::newRow("--max-bytes 65001") << fewer << QStringList{"--max-bytes", "65001"} << 0
                                            << QByteArrayList{} << 48 << 24 << 65001;
+        // A range may end at the last frame, but not start or end past it.
+        QTest::newRow("frames up to the end")
+            << tooWide << QStringList{"--frames", "1-2", "--height", "85"} << 0
+            << QByteArrayList{} << 255 << 2 << 65001;
+        QTest::newRow("frames all past the end")
+            << tooWide << QStringList{"--frames", "3-4", "--height", "85"} << 1
+            << QByteArrayList{"in.gif: The animation has 2 frames: frames from 1 to 2 can be "
+                              "taken.\n"}
+            << 0 << 0 << 65001;
         QTest::newRow("frames past the end")
             << tooWide << QStringList{"--frames", "2-3", "--height", "85"} << 1
             << QByteArrayList{"in.gif: The animation has 2 frames: frames from 1 to 2 can be "
